The per-channel entries of the VX9TDM1 kind (temperatures, sensorVoltages, channelSettings, calibration and tempTables) each spell out the same two nested lambdas. They repeat the driver class several times and choose by hand how a channel's value becomes a QVariant. The read operation and the getter, which are what really differ, are hard to pick out, and a new per-channel property has to be copied from a neighbour. Make each of these entries state just its name, its read operation and its per-channel getter. Property names, value types, channel order and failure behaviour must stay as they are.

The five per-channel entries of the temp1 kind all follow one pattern. Each calls operation<TempDriverM1> with a read member function and a lambda taking the driver. That lambda calls perChannel<TempDriverM1> with a second lambda, which takes the driver again together with a channel number. Apart from the conversion to QVariant, only three things vary between the entries: the property name, the read operation and the getter for one channel. Everything else is scaffolding that the reader has to check for hidden differences.

The scaffolding is also awkward to read. The inner lambda's parameter t shadows the outer t, and the class name appears four times before the getter is reached. Because of the nesting depth, even the short call t->channelSetting(ch) sits far to the right, and its lambda's parameter list is broken over two lines. The single-value entries above, relays and switcherMode, name their accessor once through TAVIK_PROPERTY, so the per-channel entries are out of step with the rest of the table.

The cause is that perChannel only covers half of the job. It loops over the channels and builds the list, but it knows nothing about the read operation, so each entry has to join it to operation() by hand. It also takes a function that already returns a QVariant, so each entry must decide on the conversion as well. That is why three forms occur today: the QVariant constructor for floats, QVariant::fromValue for the driver's own types, and QVariant(tableToList(...)) for tables.

I replace perChannel with channelOperation, which takes the read member function and the getter member function directly. It calls operation<Driver> with the read, and its own lambda runs the loop from channel 0 up to Driver::ChannelCount. An entry then consists of the key and two member pointers. Driver is deduced from those pointers, so the class does not have to be given as a template argument as well.

A macro in the manner of TAVIK_PROPERTY is the obvious alternative, but it does not fit here. TAVIK_PROPERTY works because the key and the accessor are the same word. Here the key is temperatures, the read is readTemperatures and the getter is temperature, while tempTables pairs readTempTables with tableData. A macro would need all three names as arguments and would save nothing over a function, whereas a function template also checks the signatures of both members.

Plain member pointers work because the getters share one shape: according to the driver's header, each is a const member taking an int channel and returning its value. The return type becomes the template parameter Value, so one helper serves floats, settings, calibrations and tables. None of the five getters or five read operations is overloaded there, so taking their addresses is unambiguous.

The conversion to QVariant moves into channelValue. Its general form uses QVariant::fromValue, which is what channelSettings and calibration do now. For temperatures and sensorVoltages the present lines use the QVariant constructor with a float. QVariant::fromValue on a float gives a variant of the same float metatype, so a reader of the value sees no difference. The comment explaining why two conversions existed side by side then has no purpose.

Tables need a second overload. A TempTable passed to the general form would end up as a single opaque array inside a QVariant, instead of the list of pairs that tempTables gives today. The overload for TempDriverM1::TempTable calls tableToList as the entry does now. Since it is not a template and matches exactly, overload resolution prefers it over the general form when tableData is the getter.

There is a trap in that overload which deserves a comment. QVariantList's operator<< accepts either one QVariant or another QVariantList, and in the second case it appends the elements one by one. If the table were streamed as a bare list, the channel boundaries would disappear. The overload returns a QVariant holding the list, so each channel adds exactly one element, just as the explicit QVariant(...) around tableToList ensures at present.

Take temperatures as a first example, with the driver holding 4.2, 3.9, 77 and 300 after a successful readTemperatures. The present lines call temperature(0) to temperature(3) and return a list of four float variants in that order. The new lines make the same four calls through the member pointer and return the same four float variants. ChannelCount is 4 in the driver, and the loop still reads it from there rather than from the entry.

For tempTables, each channel's table has 100 pairs. Today the value is a list of 4 elements, and each element is itself a list of 100 pair_t<float> variants. With channelOperation the outer list still has 4 elements and each inner list 100 pairs, because channelValue wraps each table before it is added. Without the wrapping, the result would be one flat list of 400 pairs, which is the mistake most worth guarding against.

Failure handling does not move. channelOperation passes both functions to operation(), which goes on retrying the read and collecting the value, exactly as the header comment of the table describes. The list building is only the collecting step, as it is now. So an unanswered readCalibration still reports failure through ok, and the list still comes from whatever getters return at that moment. Nothing in the new helper looks at ok or adds a condition of its own.

Lifetimes also stay simple. The lambda in channelOperation captures only the getter's member pointer, by value, and receives the driver as an argument on each call. It therefore adds no further reference to a driver beyond what operation() already holds. The helper can also serve another driver that declares ChannelCount and has getters of this shape, and its comment states those needs. The table's header comment should mention channelOperation() next to operation(), because it tells a reader how entries are written.

A test should pin down the shape of the values rather than the helper itself. It can create a driver through the temp1 kind, answer readTempTables with distinct tables, and check that the outer list has 4 elements and that one pair from a later channel sits in the right inner list. A second check should confirm that temperatures yields float variants with channel 0 first. A third should check that elements of channelSettings convert back to VX9TDM1_ChannelSetting_t, which guards the general conversion.

@@ -3,7 +3,8 @@
  * caller can find a kind by its short name or by the model code in a unit's type text, create its
  * driver and look up any property by name. Most entries bind one driver accessor through
  * TAVIK_PROPERTY; values a driver only holds after a read operation of its own go through
- * operation(), which retries that read and then collects the value. Every kind also carries six
+ * operation(), which retries that read and then collects the value, or through channelOperation()
+ * when the value is a list with one element per channel. Every kind also carries six
  * properties common to all drivers. Each property function static_casts the CommonDriver it is
  * given, so it must get a driver made by the same kind's factory.
  */
@@ -65,15 +66,34 @@
     };
 }
 
-// Collects one value per channel, channel 0 first, into a list of Driver::ChannelCount entries;
+// One channel's value as an element of a channel list. Numbers and the driver's own types keep
+// their type.
+template <typename Value> QVariant channelValue(const Value& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// A channel's table becomes a list of pairs of its own. It is returned as one QVariant because
+// streaming a bare QVariantList into another appends its elements one by one, which would lose
+// the channel boundaries.
+QVariant channelValue(const TempDriverM1::TempTable& table)
+{
+    return QVariant(tableToList(table));
+}
+
+// An operation() that reads all channels at once and whose value is a list of
+// Driver::ChannelCount elements, channel 0 first, each taken from the driver by the given getter.
 // Driver must declare ChannelCount as a static constant.
-template <typename Driver>
-QVariant perChannel(Driver* driver, const std::function<QVariant(Driver*, int)>& value)
-{
-    QVariantList list;
-    for (int ch = 0; ch < Driver::ChannelCount; ++ch)
-        list << value(driver, ch);
-    return list;
+template <typename Driver, typename Value>
+std::function<PropertyAccess(CommonDriver*)> channelOperation(bool (Driver::*run)(),
+                                                              Value (Driver::*getter)(int) const)
+{
+    return operation<Driver>(run, [getter](Driver* driver) {
+        QVariantList list;
+        for (int ch = 0; ch < Driver::ChannelCount; ++ch)
+            list << channelValue((driver->*getter)(ch));
+        return QVariant(list);
+    });
 }
 
 // Builds one entry of moduleKinds: the short name used on the command line, the model code looked
@@ -201,55 +221,17 @@
                 TAVIK_PROPERTY(TempDriverM1, relays),
                 TAVIK_PROPERTY(TempDriverM1, switcherMode),
                 {QStringLiteral("temperatures"),
-                 operation<TempDriverM1>(&TempDriverM1::readTemperatures,
-                                         [](TempDriverM1* t) {
-                                             // readTemperatures fills every channel in one
-                                             // operation, and the value is then a list indexed by
-                                             // channel.
-                                             return perChannel<TempDriverM1>(
-                                                 t, [](auto* t, int ch) {
-                                                     return QVariant(t->temperature(ch));
-                                                 });
-                                         })},
+                 channelOperation(&TempDriverM1::readTemperatures, &TempDriverM1::temperature)},
                 {QStringLiteral("sensorVoltages"),
-                 operation<TempDriverM1>(&TempDriverM1::readSensorVoltages,
-                                         [](TempDriverM1* t) {
-                                             return perChannel<TempDriverM1>(
-                                                 t, [](auto* t, int ch) {
-                                                     return QVariant(t->sensorVoltage(ch));
-                                                 });
-                                         })},
+                 channelOperation(&TempDriverM1::readSensorVoltages, &TempDriverM1::sensorVoltage)},
                 {QStringLiteral("channelSettings"),
-                 operation<TempDriverM1>(&TempDriverM1::readChannelSettings,
-                                         [](TempDriverM1* t) {
-                                             // channelSetting and calibration return the driver's
-                                             // own types, so they are wrapped with
-                                             // QVariant::fromValue rather than the QVariant
-                                             // constructor used for plain numbers.
-                                             return perChannel<TempDriverM1>(t, [](auto* t,
-                                                                                   int ch) {
-                                                 return QVariant::fromValue(t->channelSetting(ch));
-                                             });
-                                         })},
+                 channelOperation(&TempDriverM1::readChannelSettings,
+                                  &TempDriverM1::channelSetting)},
                 {QStringLiteral("calibration"),
-                 operation<TempDriverM1>(&TempDriverM1::readCalibration,
-                                         [](TempDriverM1* t) {
-                                             return perChannel<TempDriverM1>(
-                                                 t, [](auto* t, int ch) {
-                                                     return QVariant::fromValue(t->calibration(ch));
-                                                 });
-                                         })},
+                 channelOperation(&TempDriverM1::readCalibration, &TempDriverM1::calibration)},
                 {QStringLiteral("tempTables"),
-                 operation<TempDriverM1>(&TempDriverM1::readTempTables,
-                                         [](TempDriverM1* t) {
-                                             return perChannel<TempDriverM1>(
-                                                 t, [](auto* t, int ch) {
-                                                     // Each channel's table is flattened on its own, so
-                                                     // the value is a list of lists of pairs, the outer
-                                                     // index being the channel.
-                                                     return QVariant(tableToList(t->tableData(ch)));
-                                                 });
-                                         })},
+                 // A list of lists of pairs, the outer index being the channel.
+                 channelOperation(&TempDriverM1::readTempTables, &TempDriverM1::tableData)},
             }),
         kind<HeaterDriverM0>(QStringLiteral("heater"), QStringLiteral("VX9HTM0"),
                              {
